Several RequestSession tests stop looking as soon as a request ends, so they would pass even if the session misbehaved afterwards. Stopped requests have their held replies released without any events being run, a forgotten "Продолжить" token is not known to have been a real one, and requests given back for "Повторить" are not sent. Please make the tests show that an ended request stays ended, that a stopped answer does not leak into the next request, that forgotten links were usable before, and that a retried request gets its answer. The program's behaviour should stay as it is.

The weakness is easiest to see at the end of the test for Stop. It checks the partial answer, calls `service.release()`, calls `session.Stop()` a second time and then expects `ends.size()` to be 1. Between the release and that last check no event loop runs. Whatever the request thread hands to the user-interface thread after the release cannot be processed by then, so the count is 1 whether or not the session would accept a late delivery.

The image counterpart is weaker still, because `service.release()` is its final statement. The header of the data module promises that once the cancel flag is set the callback is not called. The test releases the held reply, which is the moment that promise matters, and then finishes without looking at anything.

`awaitEnd` has a milder form of the same problem. It waits until `ends` is not empty and at once expects a size of 1. A second `Ended` that arrives one event round later is missed if the test is over by then, and otherwise the next `awaitEnd` could take it as the end of another request. `LiveAnswer` documents that its own end comes exactly once, and this suite is the right place to hold the session to the same rule.

I therefore want one helper that runs events for a short time and compares what was recorded before and after. `RunEventsFor` in the event-wait support header is described as being for a test that shows something does not happen, which is this case exactly. `WaitUntil` does not fit, because it waits for a condition to become true, and here the good outcome is that nothing becomes true.

Counting ends alone is not enough. A stopped answer that still emitted `LiveTextChanged` would write into a block the window has already replaced, and `ends` would show nothing of it. The fixture constructor therefore also counts `LiveTextChanged` and `LiveStatusChanged`, and the helper `expectNothingFollows` requires both that counter and the size of `ends` to be unchanged, and the session not to be running.

I call the helper inside `awaitEnd` rather than in every test. Each test that waits for an end then gets the check without having to remember it, at a cost of 100 ms per call. A fixed time can only catch what arrives within it, so a very late delivery on a slow machine would go unnoticed. That error is on the harmless side: the check may miss a fault, but slowness alone does not make it fail.

Take the stopped text answer as an example. "Пишу" has arrived, Stop returns, and the release lets " дальше" go out. If the session wrongly took that text, the present lines would still see one end and pass. Under the new lines the events run, the live counter grows, and the helper fails. With correct behaviour the counter stands still, and the conversation holds two messages, the last of which reads "Пишу".

There is a related case the suite does not exercise at these places: a new request started while the stopped one is still being let go. I add a test that stops the first answer, starts a second request with the prompt "r", and only then releases the rest of the first. The end must be the second request's own, not stopped, with the text "Новый". The conversation must hold four messages, with "Пишу" still at index 1. This is where a mix-up between two answers would hurt a user most, since the text would land in the wrong place.

The link checks have a different flaw. After the second cut-off answer the test calls `ForgetLinks` and expects `TakeContinue(second.ContinueToken)` to give nothing, but it never establishes that the token was non-empty. If the continued answer came back with no token at all, the expectation would pass anyway, because an empty token should give nothing in any case. Requiring a non-empty token first makes the refusal mean something. I use `ASSERT_FALSE`, since the check after it is worthless otherwise.

`ForgetLinks` speaks of links in the plural, so the failure's link deserves the same treatment. A short test gets a real retry token from a 400 reply, forgets the links and expects `TakeRetry` to give nothing. It also expects the failed question to remain in the conversation with its `Failure` text. A refused take that still removed the message would lose the user's question.

For "Повторить" itself, the first test takes the request back and sees the conversation emptied, but stops there. The link exists so that the request can be sent again, so I send it and expect the answer "Ответ", two messages in the conversation, and no `Failure` on the question. I also compare the bodies of the two recorded requests. The failed question is never sent with later requests, so both should ask exactly the same thing. That comparison is stricter than checking individual fields, and it does not tie the test to the layout of the JSON.

The stopped image request gets the same completion. After the quiet period its token must give back a request that still has `Image` set and the prompt "Кот", and the failed message must be gone. Sent again, it must end with one picture and no failure. This test reads its first end through `ends.first()` without taking it, so I clear `ends` before the second wait. Otherwise `awaitEnd` would return the old end at once.

The broken connection test says in its comment that the answer can be continued, not retried, yet it checks only the first half. I add that `RetryToken` is empty, that the kept text is "Часть", and that the continue token really yields a request with `ContinuePrompt()`. The header ties the retry token to the failure block, and this end has no `Failure`, so an empty token follows from the design.

None of this needs a change to the session, and I loosen no existing expectation. The new ones rest on what the headers state: Stop has emitted its end when it returns, the text that arrived is kept, and a cancelled image request does not call back. I have not checked the implementation line by line. If one of the new checks fails, I would first read it as a fault in the session, not as a reason to relax the test.

@@ -12,10 +12,14 @@
 
 class RequestSessionTest : public ModelServiceTest {
 protected:
-    // Collects every Ended signal of a session built on the fixture's dm.
+    // Collects every Ended signal of a session built on the fixture's dm and counts the signals
+    // that show a live answer's text and status.
     RequestSessionTest() {
         QObject::connect(&session, &RequestSession::Ended,
                          [this](const RequestEnd& end) { ends << end; });
+        const auto count = [this] { ++liveSignals; };
+        QObject::connect(&session, &RequestSession::LiveTextChanged, count);
+        QObject::connect(&session, &RequestSession::LiveStatusChanged, count);
     }
 
     // Carries a file path and web search on, so tests can check that both reach retried and
@@ -29,18 +33,35 @@
                 .WebSearch = true};
     }
 
-    // Takes the one end and checks the session no longer runs; a default RequestEnd comes back if
-    // none arrived.
+    // How long a late delivery is given to show itself.
+    static constexpr int kQuietMs = 100;
+
+    // Runs events for a while after a request has ended and checks that nothing more comes of it:
+    // no second end, no text and no status.
+    void expectNothingFollows() {
+        const qsizetype endsBefore = ends.size();
+        const int liveBefore = liveSignals;
+        RunEventsFor(kQuietMs);
+        EXPECT_EQ(ends.size(), endsBefore);
+        EXPECT_EQ(liveSignals, liveBefore);
+        EXPECT_FALSE(session.Running());
+    }
+
+    // Takes the one end and checks the session no longer runs and stays quiet; a default
+    // RequestEnd comes back if none arrived.
     RequestEnd awaitEnd() {
         EXPECT_TRUE(WaitUntil([this] { return !ends.isEmpty(); }, kWaitMs));
         EXPECT_EQ(ends.size(), 1);
         EXPECT_FALSE(session.Running());
+        expectNothingFollows();
         return ends.isEmpty() ? RequestEnd{} : ends.takeFirst();
     }
 
     // Built from dm, which the base fixture makes before this member.
     RequestSession session{dm};
     QList<RequestEnd> ends;
+    // How many times LiveTextChanged and LiveStatusChanged came, together.
+    int liveSignals = 0;
 };
 
 TEST_F(RequestSessionTest, AFailureWithNothingKeptCanBeSentAgainOnceWithItsToken) {
@@ -74,6 +95,33 @@
     // The failed message makes way for the one sent again.
     EXPECT_TRUE(dm.ChatHistory().isEmpty());
     EXPECT_FALSE(session.TakeRetry(end.RetryToken).has_value());
+    EXPECT_EQ(again->Files, QStringList{u"/tmp/a.txt"_s});
+
+    // Sent again, it asks the service the same thing, and its answer leaves no trace of the
+    // failure.
+    service.reply(FakeReply::events({{LastTextEvent("Ответ")}}));
+    session.Start(*again);
+    const RequestEnd second = awaitEnd();
+    EXPECT_FALSE(second.Failure.has_value());
+    ASSERT_TRUE(second.Answer.has_value());
+    EXPECT_EQ(AnswerText(second.Answer->Parts), u"Ответ"_s);
+    const std::vector<FakeRequest> sent = service.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().body, sent.front().body);
+    ASSERT_EQ(dm.ChatHistory().size(), 2);
+    EXPECT_TRUE(dm.ChatHistory().first().Failure.isEmpty());
+}
+
+TEST_F(RequestSessionTest, AFailureCannotBeSentAgainOnceTheLinksAreForgotten) {
+    service.reply(FakeReply::json(R"({"error":{"code":400,"message":"bad"}})", 400));
+    session.Start(textRequest());
+    const RequestEnd end = awaitEnd();
+    ASSERT_FALSE(end.RetryToken.isEmpty());
+    session.ForgetLinks();
+    EXPECT_FALSE(session.TakeRetry(end.RetryToken).has_value());
+    // The refused link leaves the failed question where it was.
+    ASSERT_EQ(dm.ChatHistory().size(), 1);
+    EXPECT_FALSE(dm.ChatHistory().last().Failure.isEmpty());
 }
 
 TEST_F(RequestSessionTest, AnAnswerCutShortCanBeContinuedUntilTheLinksAreForgotten) {
@@ -102,6 +150,8 @@
     service.reply(FakeReply::events({{LastTextEvent("Ещё", "MAX_TOKENS")}}));
     session.Start(*next);
     const RequestEnd second = awaitEnd();
+    // A real token, or its refusal below would show nothing.
+    ASSERT_FALSE(second.ContinueToken.isEmpty());
     // ForgetLinks makes tokens handed out earlier unusable.
     session.ForgetLinks();
     EXPECT_FALSE(session.TakeContinue(second.ContinueToken).has_value());
@@ -119,6 +169,12 @@
     EXPECT_FALSE(end.BrokeOff.isEmpty());
     EXPECT_FALSE(end.Failure.has_value());
     EXPECT_FALSE(end.ContinueToken.isEmpty());
+    EXPECT_TRUE(end.RetryToken.isEmpty());
+    EXPECT_EQ(AnswerText(end.Answer->Parts), u"Часть"_s);
+    // The token works: it gives the request that asks the model to go on.
+    const std::optional<SentRequest> next = session.TakeContinue(end.ContinueToken);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->Prompt, ContinuePrompt());
 }
 
 TEST_F(RequestSessionTest, StopEndsTheRequestBeforeItReturns) {
@@ -135,10 +191,39 @@
     EXPECT_TRUE(ends.first().Stopped);
     ASSERT_TRUE(ends.first().Answer.has_value());
     EXPECT_EQ(AnswerText(ends.first().Answer->Parts), u"Пишу"_s);
+    // The rest of the answer may go out only now; neither the session nor the chat takes it.
     service.release();
+    expectNothingFollows();
+    ASSERT_EQ(dm.ChatHistory().size(), 2);
+    EXPECT_EQ(AnswerText(dm.ChatHistory().last().Parts), u"Пишу"_s);
     // A second Stop with nothing running emits nothing.
     session.Stop(); // nothing runs: nothing more ends
     EXPECT_EQ(ends.size(), 1);
+}
+
+TEST_F(RequestSessionTest, TheRestOfAStoppedAnswerDoesNotReachTheNextRequest) {
+    service.reply(FakeReply::events({{TextEvent("Пишу")}, {.bytes = LastTextEvent(" дальше"),
+                                                           .afterRelease = true}}));
+    QSignalSpy text(&session, &RequestSession::LiveTextChanged);
+    session.Start(textRequest());
+    ASSERT_TRUE(WaitUntil([&] { return !text.isEmpty(); }, kWaitMs));
+    session.Stop();
+    ASSERT_EQ(ends.size(), 1);
+    ends.clear();
+
+    // The next request is already running when the stopped one's reply is let go.
+    service.reply(FakeReply::events({{LastTextEvent("Новый")}}));
+    session.Start(textRequest(u"r"_s));
+    service.release();
+    const RequestEnd end = awaitEnd();
+    EXPECT_FALSE(end.Stopped);
+    EXPECT_FALSE(end.Failure.has_value());
+    ASSERT_TRUE(end.Answer.has_value());
+    EXPECT_EQ(AnswerText(end.Answer->Parts), u"Новый"_s);
+    // Both questions keep their own answers.
+    ASSERT_EQ(dm.ChatHistory().size(), 4);
+    EXPECT_EQ(AnswerText(dm.ChatHistory().at(1).Parts), u"Пишу"_s);
+    EXPECT_EQ(AnswerText(dm.ChatHistory().at(3).Parts), u"Новый"_s);
 }
 
 TEST_F(RequestSessionTest, AnImageAnswerGivesItsPicturesApartFromItsWords) {
@@ -178,7 +263,24 @@
     EXPECT_EQ(end.Failure->Text, u"Остановлено"_s);
     EXPECT_FALSE(end.RetryToken.isEmpty());
     EXPECT_FALSE(session.LastUsage().has_value());
+    // The held reply may go out only now; it does not end the request a second time.
     service.release();
+    expectNothingFollows();
+
+    // The token gives the image request back, and sent again it brings its picture.
+    const std::optional<SentRequest> again = session.TakeRetry(end.RetryToken);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->Image);
+    EXPECT_EQ(again->Prompt, u"Кот"_s);
+    EXPECT_TRUE(dm.ChatHistory().isEmpty());
+    ends.clear();
+    service.reply(FakeReply::json(
+        R"({"candidates":[{"content":{"parts":[{"text":"Вот"},)"
+        R"({"inlineData":{"mimeType":"image/jpeg","data":"/9j/"}}]}}]})"));
+    session.Start(*again);
+    const RequestEnd second = awaitEnd();
+    EXPECT_FALSE(second.Stopped || second.Failure.has_value());
+    EXPECT_EQ(second.Pictures.size(), 1);
 }
 
 TEST_F(RequestSessionTest, TheLiveStatusTellsThinkingTypingTimeAndRetries) {
